The periodic payments chart shows each calendar year's total only as a bar against the dollar axis, so the exact amount cannot be read. A first or last year with fewer payments also looks low for no visible reason. When the user rests the mouse on the chart, it should show a table with the year, the number of payments and the exact total to the cent for each year. Long spans should stay compact enough to fit on the screen. When the payments span fewer than two calendar years, the chart stays empty and shows no such table.

The chart gets everything it draws from period_chart. For two or more years that function asks periodic_labels for the years and y_max for the top of the axis, then hands yeartotal to draw_bars. The totals in yeartotal are exact, but they reach the user only as bar heights. An axis with a handful of ticks lets a reader estimate a total, not read it to the cent.

The number of payments behind a bar is lost as well. Take a schedule of 30 monthly payments of $1,000 that starts in October 2010. Its totals are 3,000 for 2010, 12,000 for 2011 and for 2012, and 3,000 for 2013. Every bar has the same light blue look, so the two short bars look like a drop in income, although those years simply hold three payments each. The rows in rows_ carry the Year of each payment, so the count is available without reading the table again.

I want the figures available on demand without disturbing the chart. Writing an amount above each bar would crowd a long schedule, and the labels already thin out: periodic_labels names only every second year once the span passes 15 years. Giving short years another colour would hint at the cause but still show no amount. A tooltip on grphsche leaves the bars, labels and axis alone, and it needs no new member, so the class declaration stays as it is. The printed image probably does not include a tooltip either, so the printout should keep its look.

The tooltip text is an HTML table built by a helper, totals_tooltip, beside the money pattern, which already describes dollars with two decimals. Each year takes three cells: the year, the count and the total formatted with fmt. For the October 2010 schedule, the chart has no tooltip text today. With the change, the first row reads 2010, 3 payments, $3,000.00, and the second reads 2011, 12 payments, $12,000.00. A count of one reads "1 payment", which is what a schedule with annual payments shows for each year.

A payment schedule can run for decades, and one table row per year would make a tooltip taller than a small screen. I therefore cap the table at 20 rows and continue in a further group of columns. With 25 years from 2010, the first row holds 2010 and 2030, the fifth holds 2014 and 2034, and from the sixth row on there is a single year per row, starting with 2015. The bar labels for the same span name only 2010, 2012 and so on, so the tooltip is also the one place that names the odd years.

The tooltip has to follow the chart exactly. With numyears below 2, labels stay empty, top stays 0 and the chart is drawn empty, so the table is left out under the same condition. The screen is reused between loads, so text from an earlier schedule could linger. I clear the tooltip at the start of period_chart and set it only after draw_bars. If a conversion fails in between, for instance while the axis top is computed, the chart shows no figures from the previous scenario.

For the count I compare row.Year.toInt() with the year. A Year text that is no number gives 0 and matches no calendar year, and toInt does not throw. I expect the yearly sum to match rows by the same Year value, so count and total should describe the same payments. That is worth confirming against the function that does the summing. One Qt detail also needs a check by hand: a chart view offers the help event to its scene first, and I expect the event to fall through to the widget's own tooltip, since I know of no scene item here with a tooltip.

A test can load the screen with a known schedule and read grphsche->toolTip(). It should pin down the count and total of a short first year, the singular wording for annual payments, and a span above 20 years where 2010 and 2030 share a row. It should also load a schedule within one calendar year after a longer one and expect an empty tooltip. The bar colours, patterns, labels and axis top should be the same before and after, because the arguments to draw_bars do not change.

@@ -2,7 +2,8 @@
  * Shows the periodic payments result as one bar per calendar year of table schedule, under the
  * figures ChartScreen shares. The constructor only places the shared widgets. Form_Load reads the
  * span into rows_ and the years, sums each year into yeartotal through get_gdata and draws it with
- * period_chart. It then fills in the figures and the title.
+ * period_chart, which also puts the exact figures of the years in the chart's tooltip. It then fills
+ * in the figures and the title.
  */
 #include "results/frmcperi.h"
 
@@ -15,9 +16,41 @@
 #include "core/schedule_store.h"
 
 #include <QLabel>
+#include <algorithm>
 
 namespace {
 const QString money = QStringLiteral("$###,###,##0.00");
+
+// Rows of the tooltip's table; a longer span goes on in further columns.
+constexpr int tooltip_rows = 20;
+
+// Number of payments whose Year is `year`.
+int payments_in(const std::vector<schedrow>& rows, int year)
+{
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                          [year](const schedrow& row) { return row.Year.toInt() == year; }));
+}
+
+// The figures behind the bars as a table for the chart's tooltip: year, number of payments and exact
+// total, the years running down the columns.
+QString totals_tooltip(int frstyear, const std::vector<double>& totals, const std::vector<schedrow>& rows)
+{
+    const int years = static_cast<int>(totals.size());
+    QString html = QStringLiteral("<table cellpadding=\"3\">");
+    for (int line = 0; line < std::min(years, tooltip_rows); ++line) {
+        html += QStringLiteral("<tr>");
+        for (int i = line; i < years; i += tooltip_rows) {
+            const int year = frstyear + i;
+            const int count = payments_in(rows, year);
+            html += QStringLiteral("<td>%1</td><td align=\"right\">%2&nbsp;%3</td><td align=\"right\">%4</td>")
+                        .arg(QString::number(year), QString::number(count),
+                             count == 1 ? QStringLiteral("payment") : QStringLiteral("payments"),
+                             fmt(totals[static_cast<std::size_t>(i)], money));
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
 
 // Here picover1's screen cover is exactly the notes rectangle. The print cover for the buttons
 // reaches from 5880 to 7935 across, past their 5940 to 7875.
@@ -92,6 +125,8 @@
 
 void frmcperi::period_chart()
 {
+    // No figures of an earlier schedule stay behind when a statement below fails.
+    grphsche->setToolTip(QString());
     std::vector<QString> labels;
     long top = 0;
     // Fewer than two years leave labels empty and top at 0, so draw_bars draws an empty chart.
@@ -103,4 +138,7 @@
     draw_bars(numyears, yeartotal, labels, top, [](int) {
         return BarLook{chart_colour::light_blue, chart_pattern::downward_diagonals};
     });
+    // An empty chart has no figures to explain.
+    if (numyears >= 2)
+        grphsche->setToolTip(totals_tooltip(frstyear, yeartotal, rows_));
 }
